The drop counter tests do not say what happens to a breakdown that is already full when a trim or a reset follows. Please pin this for a rule's destinations and for the apps of quiet mode: when new names still go to the overflow bucket, and when they get their own key again. Otherwise a breakdown could stay stuck in overflow, or lose its counts, without a test failing.

The counter keeps at most 32 destinations per rule and at most 64 apps for `quiet`, and later names share the `~other` key. According to its header, `trim` discards the detail maps of rule ids outside the kept set but leaves the quiet apps alone, while `reset` empties every map. The test that ends with the total of 36 for `r` stops there, without a trim or a reset. The reset test ends by checking that `quietApps` is empty, and counts nothing afterwards. So neither ending says whether a full breakdown takes new names again.

That matters because being full is a state that can outlast the event meant to clear it. If an implementation tracked the number of keys separately from the map, it could empty the map and still send the next name to `~other`. A check for emptiness right after `reset` would pass in that case. The opposite mistake is also possible: a trim could clear a breakdown that it should keep, and so lose counts. The reliable way to tell these apart is to fill the breakdown, call the operation, and then count one more name.

I write two separate tests instead of lengthening the existing ones, because the two breakdowns follow different rules. A rule's destinations depend on whether the trim keeps the rule, whereas the quiet apps survive a trim whatever it keeps and start again only on a reset. I keep the bounds as the literals 32 and 64 instead of reading `keysPerRule` and `quietApps`, so a changed bound does not silently change the setup along with it. The limit of 20000 keeps both trims of the first test from cutting the totals, which lets that test also show that the total outlives the lost detail.

For the destinations, `h0` to `h31` fill `r`. After a trim that keeps `r`, a drop to `h32` must give `~other` the value 1 and leave `h32` without a key. After a trim that keeps only `quiet`, another drop to `h32` must leave exactly one entry, `h32` with 1, so the old keys and the old `~other` are both gone. The total for `r` is then 34: 32 drops to fill it and two to `h32`. Today the tests check neither of these sequences.

For the quiet apps, `app0` to `app63` fill the map. I trim with an empty set, which is the strongest case because not even `quiet` is kept, and then `app64` must still land in `~other` with 1. The size must be 65, which proves that the 64 earlier apps are still there. After `reset`, the same app must be the only entry, with 1, and the totals must hold only `quiet` with 1. Comparing whole maps at these points also catches leftovers that a lookup of a single key would miss. The counter itself needs no change, since its documented behaviour already gives these values.

@@ -58,6 +58,23 @@
   EXPECT_EQ(counter.snapshot().at("r"), 36u);
 }
 
+TEST(DropCounter, FullDestinationsStartAfreshOnceATrimDropsTheRule) {
+  DropCounter counter(20000);
+  for (int i = 0; i < 32; ++i) counter.add("r", n("h", i), 1);
+  // A trim that keeps the rule keeps its breakdown full: a new destination still gets no key.
+  counter.trim(StringSet{"r"});
+  counter.add("r", "h32", 2);
+  EXPECT_FALSE(counter.detail().hosts.at("r").contains("h32"));
+  EXPECT_EQ(counter.detail().hosts.at("r").at("~other"), 1u);
+
+  // A trim without the rule drops its keys and the overflow bucket, so h32 now gets its own key.
+  counter.trim(StringSet{"quiet"});
+  counter.add("r", "h32", 3);
+  EXPECT_EQ(counter.detail().hosts.at("r"), (DropCounter::Counts{{"h32", 1}}));
+  // The total outlives the detail: 32 drops to fill it and two to h32.
+  EXPECT_EQ(counter.snapshot().at("r"), 34u);
+}
+
 TEST(DropCounter, RulesBeyondSixtyFourGetNoDetailUntilATrimMakesRoom) {
   DropCounter counter(20000);
   for (int i = 0; i < 64; ++i) counter.add(n("r", i), "x.com", 1);
@@ -135,6 +152,22 @@
   EXPECT_TRUE(counter.lastDrops().empty());
   EXPECT_TRUE(counter.detail().hosts.empty());
   EXPECT_TRUE(counter.detail().quietApps.empty());
+}
+
+TEST(DropCounter, FullQuietAppsStayFullAfterATrimAndStartAfreshAfterAReset) {
+  DropCounter counter(20000);
+  for (int i = 0; i < 64; ++i) counter.add("quiet", n("app", i), 1);
+  // Even a trim that keeps no id leaves the apps as they are, so a new one still overflows.
+  counter.trim(StringSet{});
+  counter.add("quiet", "app64", 2);
+  const auto apps = counter.detail().quietApps;
+  EXPECT_EQ(apps.size(), 65u);
+  EXPECT_EQ(apps.at("~other"), 1u);
+
+  counter.reset();
+  counter.add("quiet", "app64", 3);
+  EXPECT_EQ(counter.detail().quietApps, (DropCounter::Counts{{"app64", 1}}));
+  EXPECT_EQ(counter.snapshot(), (DropCounter::Counts{{"quiet", 1}}));
 }
 
 // The trims go on while the drops are counted: they trim before the counting
